The tests for resolving Trash paths check each path on its own. They do not check the form that takes a `CanonicalFolders`, which the paths of one request share so that each folder is made canonical once. A mistake there could send the wrong file to the Trash without any test failing. Please check that the existing cases give the same results when their paths share one `CanonicalFolders`. Please also check that a request keeps its first answer for a folder, whether found or missing, when the disk changes midway, and that a new request sees the disk afresh.

The three loops in these tests call `resolve_trash_target(given)` with the path alone. That form has no visible connection between one path and the next, so every case is judged in isolation. The header also declares an overload that takes a `CanonicalFolders&`, described there as the folders of one request, each made canonical once and shared by the threads that resolve it. That overload is what a request with many paths probably uses, and these loops do not exercise it.

The gap matters because remembered folders bring a kind of error that a single path cannot reveal. If an answer were stored under the wrong folder, the first path would still resolve properly and a later one would point somewhere else. The result of resolving is what the Trash is asked to move, so a wrong answer there means a wrong file moved. The tables already contain suitable input: `folder/file.txt` and `folder/gone.txt` have the same parent, while `folder-link/file.txt` reaches that parent under another name.

I therefore keep the tables and the present expectations, and let every loop resolve its paths a second time through one `CanonicalFolders` declared before the loop. It has to be declared outside the loop, because an object created inside it would start empty for each path and prove nothing about sharing. I keep the two results in separate variables, `target` and `shared`, instead of running an inner loop over both. A failing expectation then says by its own text which form went wrong.

For the resolvable paths I also expect `shared.gone` to be false. The case to watch is `folder/gone.txt`: the file is absent but its folder is there, so by the header's definition the path is not gone and the Trash is left to report it. For the unresolvable paths, the shared form must give the same error text and an empty path. For the paths under `missing`, it must give an empty error with `gone` set.

Equal results do not show that a folder is asked for once, since an implementation that asked the disk every time would pass all of those loops. Counting the calls would need a hook in `CanonicalFolders`, which it does not declare, and a test alone is no reason to give it one. Changing the disk between two questions makes the remembering observable from outside. A small fixture helper, `repoint_folder_link`, does this by making `folder-link` lead to a new folder called `other`.

Take `folder-link/second.txt` as an example. The present tests resolve `folder-link` only while it leads to `folder`, so they say nothing about a link that moves. In the new test, `folder-link/file.txt` is resolved first and gives `folder/file.txt`, and then the link is made to point to `other`. With the same `CanonicalFolders`, `folder-link/second.txt` must give `folder/second.txt`, while a second `CanonicalFolders` must give `other/second.txt`. The file `second.txt` need not exist, because the existing `gone.txt` case already establishes that an absent last component still resolves.

The missing folder needs its own test. The map in `CanonicalFolders` stores an `std::error_code` beside each path, so a failure is meant to be remembered just like a success. I ask `canonical` directly for `missing`, expect `no_such_file_or_directory`, create the folder, and ask again. The first object must still report the error, and a new one must return the folder itself with no error. Asking `canonical` directly keeps this test about the stored answer, not about how `resolve_trash_target` turns an error into `gone`.

Two details keep these checks honest. I clear the `error` variable before each later question, so a value left from the previous call cannot satisfy the expectation by accident. I also compare the returned path through `string()`, because `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a value. The new code names `std::error_code` and `std::errc`, so I include `<system_error>`, and I include `<string>` as well because the test uses `std::string` throughout.

I leave concurrent use out of this. The header says that threads share the object, but a short test with a few threads would seldom hit a race and would pass for a broken lock most of the time. What these tests pin down is deterministic: the shared form agrees with the single form on the existing cases, one request keeps its first answer for a folder, and the next request starts from what is on the disk.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,13 @@
     fs::create_directory_symlink(real_ + "/folder", real_ + "/folder-link");
     fs::create_symlink(real_ + "/folder/file.txt", real_ + "/file-link");
   }
+  // Makes folder-link lead to another folder, as someone may while a request is resolved.
+  void repoint_folder_link() {
+    fs::create_directory(real_ + "/other");
+    fs::remove(real_ + "/folder-link");
+    fs::create_directory_symlink(real_ + "/other", real_ + "/folder-link");
+  }
+
   TempDir dir_;
   std::string real_;  // the temporary folder without links
 };
@@ -39,10 +48,15 @@
       {real_ + "/folder/", real_ + "/folder"},
       {real_ + "/folder/gone.txt", real_ + "/folder/gone.txt"},  // the Trash reports it
   };
+  CanonicalFolders folders;  // shared by all cases, like the paths of one request
   for (const auto& [given, resolved] : cases) {
     const TrashTarget target = resolve_trash_target(given);
     EXPECT_EQ(target.error, "") << given;
     EXPECT_EQ(target.path, resolved) << given;
+    const TrashTarget shared = resolve_trash_target(given, folders);
+    EXPECT_EQ(shared.error, "") << given;
+    EXPECT_EQ(shared.path, resolved) << given;
+    EXPECT_FALSE(shared.gone) << given;
   }
 }
 
@@ -58,21 +72,57 @@
       {std::string("/tmp/a\0b", 8),
        "cannot resolve \"" + std::string("/tmp/a\0b", 8) + "\": the path holds a NUL byte"},
   };
+  CanonicalFolders folders;
   for (const auto& [given, error] : cases) {
     const TrashTarget target = resolve_trash_target(given);
     EXPECT_EQ(target.error, error) << given;
     EXPECT_EQ(target.path, "") << given;
+    const TrashTarget shared = resolve_trash_target(given, folders);
+    EXPECT_EQ(shared.error, error) << given;
+    EXPECT_EQ(shared.path, "") << given;
   }
 }
 
 // A folder renamed or deleted away since the path was collected: nothing can be at the path, so
 // it is gone, not a fault that stops the batch.
 TEST_F(TrashTargetTest, APathWhoseFolderIsMissingIsGone) {
+  CanonicalFolders folders;
   for (const std::string& given : {real_ + "/missing/file.txt", real_ + "/missing/deeper/file.txt"}) {
     const TrashTarget target = resolve_trash_target(given);
     EXPECT_EQ(target.error, "") << given;
     EXPECT_TRUE(target.gone) << given;
+    const TrashTarget shared = resolve_trash_target(given, folders);
+    EXPECT_EQ(shared.error, "") << given;
+    EXPECT_TRUE(shared.gone) << given;
   }
+}
+
+// Each folder is asked for once in a request: a change of the disk shows in the next one only.
+TEST_F(TrashTargetTest, ARequestKeepsWhereAFolderIs) {
+  const std::string second = real_ + "/folder-link/second.txt";
+  CanonicalFolders folders;
+  EXPECT_EQ(resolve_trash_target(real_ + "/folder-link/file.txt", folders).path,
+            real_ + "/folder/file.txt");
+  repoint_folder_link();
+  EXPECT_EQ(resolve_trash_target(second, folders).path, real_ + "/folder/second.txt");
+  CanonicalFolders next;
+  EXPECT_EQ(resolve_trash_target(second, next).path, real_ + "/other/second.txt");
+}
+
+TEST_F(TrashTargetTest, ARequestKeepsThatAFolderIsMissing) {
+  const std::string missing = real_ + "/missing";
+  CanonicalFolders folders;
+  std::error_code error;
+  folders.canonical(missing, error);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  fs::create_directory(missing);
+  error.clear();
+  folders.canonical(missing, error);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  CanonicalFolders next;
+  error.clear();
+  EXPECT_EQ(next.canonical(missing, error).string(), missing);
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
